The defaults for the record path and the operator name are awkward to read. DefaultRecordsPath fills an empty base string from one of two branches, and its home pointer is reassigned halfway through when HOME is missing. The rule that an empty environment variable counts as unset is also written out by hand for HOME and again for USER. Please make the order of fallbacks readable at a glance and state the empty-variable rule once. These defaults decide where production records are stored and whose name they carry, so the resulting paths and names must stay exactly as they are today.

DefaultRecordsPath declares an empty std::string base and assigns it in one of two branches. The first branch takes XDG_DATA_HOME when its first character is a slash. The second declares a const char* named home, tests it for null and for an empty string, and may then point it at the password entry's pw_dir or at the literal "/tmp". Only after that does it build base from home. The order of preference is correct, but a reader has to follow two variables through nested conditions to recover it.

The same C idiom returns in DefaultOperator, where USER counts only if the pointer is non-null and its first character is not zero. HOME is checked with the negated form, !home || !*home, and XDG_DATA_HOME with a slash comparison that also rules out the empty string. These are three spellings of closely related conditions on std::getenv, and each one has to be read carefully to see that an empty variable is treated like an absent one.

I want the pointer handling in one small function, EnvValue, which returns std::optional<std::string> and is empty for an unset or an empty variable. That matches how optional values are already used around the identity reads, and it lets the callers say what they mean: the XDG value is used if there is one and it starts with a slash, and the USER value is used or else "operator". The <optional> header then belongs among the includes, because the file names the type itself.

The home directory gets its own function, HomeDirectory, since it is a fallback chain of its own: HOME, then the password entry, then "/tmp". With early returns each step is one line and nothing is reassigned. I considered leaving the chain inside DefaultRecordsPath and only swapping the getenv checks, but the reassigned home variable would survive, and it is the harder part to read. Returning a std::string_view from EnvValue would avoid a copy, but the view would point into the environment, and a short string copied while working out a default costs nothing that matters.

Take XDG_DATA_HOME set to "data", HOME set to an empty string, and a password entry whose directory is /home/op. Today the slash comparison fails, home is found empty, the pointer moves to pw_dir, and the result is /home/op/.local/share/sondrix/records.sqlite. With the new code, EnvValue yields "data", starts_with('/') is false, HomeDirectory finds no HOME value and returns the entry's directory, and the path is the same. With XDG_DATA_HOME set to /srv/data, both versions give /srv/data/sondrix/records.sqlite and never look at HOME.

A few details must not drift. A relative HOME is accepted today, because only emptiness is tested, so HomeDirectory must not add a slash check. The password lookup in DefaultRecordsPath happens only when HOME is unusable, and the early return keeps it that way. In DefaultOperator the password entry still comes before USER, so value_or applies only once that lookup has given no name. If USER is set to an empty string at that point, the answer is "operator" both before and after.

The signatures of both public functions stay the same, so their callers need no change. The window and the command line both take DefaultRecordsPath as the default place of the record file, which is why an accidental change in the path would matter: a station would silently start a fresh database somewhere else. The comment about XDG stays with the XDG test, and the sentence about the password entry and "/tmp" moves to the function that now makes that choice.

A test should pin the path for an absolute XDG_DATA_HOME, for a relative one with HOME set, for an empty one with HOME set, and for HOME unset, where the expected directory comes from the test's own getpwuid call. The USER fallback is harder to reach, because an ordinary account has a password entry that wins first. For that branch I would rely on reading the code, where it is now a single expression.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "Gbk.h"
 #include "ParamFile.h"
@@ -41,6 +42,21 @@
   return "page " + std::to_string(page) + " mask=" + Joined(p.Mask) + " high=" + Joined(p.ThresholdHigh) +
          " low=" + Joined(p.ThresholdLow) + " ref=" + Joined(p.RefData) + " range=" + std::to_string(p.RangeMax) +
          ".." + std::to_string(p.RangeMin);
+}
+
+// The value of an environment variable. One that is set but empty counts as not set, so callers
+// have a single case to handle.
+std::optional<std::string> EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return value;
+}
+
+// HOME first. Without it the password entry's directory is taken, and /tmp when there is no entry.
+std::string HomeDirectory() {
+  if (const auto home = EnvValue("HOME")) return *home;
+  const passwd* pw = ::getpwuid(::getuid());
+  return pw ? pw->pw_dir : "/tmp";
 }
 
 }  // namespace
@@ -169,19 +185,10 @@
 }
 
 std::string DefaultRecordsPath() {
-  std::string base;
-  // A relative XDG_DATA_HOME is ignored, as the XDG specification requires. Without a usable HOME
-  // the password entry's directory is taken, and /tmp when there is no entry.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
-    base = xdg;
-  } else {
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) {
-      const passwd* pw = ::getpwuid(::getuid());
-      home = pw ? pw->pw_dir : "/tmp";
-    }
-    base = std::string(home) + "/.local/share";
-  }
+  // A relative XDG_DATA_HOME is ignored, as the XDG specification requires.
+  const auto xdg = EnvValue("XDG_DATA_HOME");
+  const bool xdgUsable = xdg && xdg->starts_with('/');
+  const std::string base = xdgUsable ? *xdg : HomeDirectory() + "/.local/share";
   return base + "/sondrix/records.sqlite";
 }
 
@@ -199,8 +206,7 @@
   // The password entry of the real user id comes before USER, which is just an environment
   // variable and can hold something else.
   if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_name) return pw->pw_name;
-  if (const char* user = std::getenv("USER"); user && *user) return user;
-  return "operator";
+  return EnvValue("USER").value_or("operator");
 }
 
 }  // namespace sondrix::records
